A saved-data file that is write-protected opens without complaint today. The game can read it, but every write during the run then fails. If such a file also has a journal still waiting to be rolled back, it is treated as damaged and renamed, although nothing is wrong with it.

When the file can be read, the run should start from what it holds and accept changes for that run only, reporting `:memory:` as its path. When the pending journal prevents reading, the file should stay where it is and the run should start empty in memory. Either way, the log should say so once at opening.

The need comes from how `sqlite3_open_v2` treats a file that the operating system protects against writing. With `SQLITE_OPEN_READWRITE`, SQLite first tries to open the file for writing. If that is refused, it opens the file for reading only and still returns `SQLITE_OK`. `OpenChecked` looks at that code and at the integrity check, and a healthy write-protected file passes both. Nothing in the present `Attempt` records that the connection cannot write.

`Open` therefore takes the ordinary path: `first.db` is not null, so it returns `make(first.db, path, {})`. The object claims to be working on the real file, but any transaction that changes something is refused. According to the `SavedData` header, a failed `Write` is answered with false and only the first failure is logged. Preferences, scores and achievements all write through this object, so they stop accepting changes for the whole run, after at most one warning.

The header already describes what should happen when no file can be made: the data lives in memory for this run and the game goes on. A write-protected file deserves the same treatment, with one difference. Its contents are readable, so starting with an empty database would hide the player's scores for no reason. The run should begin with a copy of those contents and make its changes there.

SQLite reports the state directly: `sqlite3_db_readonly` returns 1 for a schema whose connection is read-only. I ask it right after the busy timeout is set and keep the answer in `Attempt`. The alternative is to inspect file permissions through `std::filesystem`. That is weaker, because permission bits say nothing about a read-only mount, and they need not match what the current user may do. SQLite has already made the real attempt, so its answer is the one that counts.

For the copy I use SQLite's backup interface, from the open connection into a database made by `OpenInMemory`. It copies pages, so tables, indexes and pragmas stored in the file arrive together, and this code does not need to know any table. Copying table by table with SQL would tie the file to the schema or require reading it back. Copying the file to a temporary folder would raise new questions about where it lives and who removes it.

One detail of the backup interface matters for error handling. If the source is locked, `sqlite3_backup_step` returns `SQLITE_BUSY`, but `sqlite3_backup_finish` does not repeat that code. A copy judged only by the result of finishing could therefore be taken as complete while it is empty. I judge success by the step alone: with -1 as the page count it must return `SQLITE_DONE`, and any other code discards the memory database. The source connection keeps its busy timeout of 2000 milliseconds, so a short lock is waited out first.

If the copy cannot be made, for example because memory runs out, I do not want the result to be worse than it is today. In that case `Open` keeps the read-only connection and returns it with the real path, as it does now, and logs that the run can read the file but not change it. Falling back to an empty memory database would be simpler, but it would discard data that is still readable. When the copy succeeds, the read-only connection is closed before `Open` returns, so the game no longer holds the file.

The second problem is in the `catch` block. When a killed writer leaves a journal, SQLite has to roll it back before anyone may read the database, and it cannot do that on a read-only file. It refuses the read with a code from the `SQLITE_READONLY` family. The present line recognises only `SQLITE_BUSY` and `SQLITE_LOCKED` as signs that the file is sound. The refusal therefore counts as damage, and `SetAside` renames a database that only needed to become writable.

That file should stay in place beside its journal, so that a later opening with write access can complete the rollback. I add `SQLITE_READONLY` to the test on the primary result code. The flag called `busy` would then no longer describe its meaning, so I rename it to `unharmed` and reword its comment. The flag lives in a local struct of this source file, so the rename does not reach any caller. `Open` then goes through the existing `inMemory` route with an empty database, because there are no contents it may safely read.

Take a healthy `save.db` with mode 0444 and one stored score. Under the present lines the open returns `SQLITE_OK`, the integrity check passes, `path()` is `save.db`, and storing a second score fails. Under the new lines `readOnly` is true, the pages are copied, `path()` is `:memory:`, and the run sees the first score and can store the second. The file on disk still holds one score afterwards, and the next run starts from that one again.

Now take the same file with an unfinished journal beside it. SQLite's extended code for this refusal is 776, and `776 & 0xff` is 8, which is `SQLITE_READONLY`. Today 8 matches neither `SQLITE_BUSY`, which is 5, nor `SQLITE_LOCKED`, which is 6, so the database is renamed and a fresh one is started. With the new lines `unharmed` is true, the file and its journal keep their names, and `setAsidePath()` is empty.

A write-protected file that really is damaged keeps its present treatment. The integrity check throws `SQLITE_CORRUPT`, `first.db` becomes null, and the file is set aside if the folder allows the rename. The `readOnly` flag is consulted only when the connection is open, so it cannot interfere there. A writable file in a folder that refuses new files is a different case: `sqlite3_db_readonly` does not report it, and detecting it would need a trial write at every start. I leave that case as it is.

Callers will notice that `path()` returns `SavedData::kInMemory` for a write-protected file where it used to return the file's name. That fits the header, which defines it as the file in use or `kInMemory`. Both warnings name the original path, so the log still shows which file is protected. The comment at the top of the source also needs care: it says that the next opening rolls a leftover journal back, which holds only for an opening that may write.

A test should create a database with one row, remove write permission, and open it again. It should then check that the row is readable, that a `Write` returns true, that `path()` is `:memory:`, that `setAsidePath()` is empty, and that the file's bytes are unchanged. A second test should leave an unfinished journal beside a protected file and check that both files keep their names. Such tests have to be skipped for a user who bypasses file permissions, such as root, because SQLite would then open the file for writing. An ordinary writable file should still report its own path.

@@ -16,7 +16,13 @@
 // writer, fewer syncs) buy nothing here; and between transactions a journalled database is the
 // one file, so setting a damaged one aside moves everything it holds, a copy of it is a whole
 // backup, and it works in folders without shared memory (some network drives), where a log
-// cannot. A journal left by a killed writer is rolled back by the next opening.
+// cannot. A journal left by a killed writer is rolled back by the next opening that may write
+// to the file.
+//
+// A write-protected database is not a damaged one. SQLite opens it for reading only and every
+// change to it would fail, so the run works on a copy in memory and leaves the file as it is.
+// While its journal still awaits a rollback SQLite refuses even to read it; then, too, the file
+// stays in place, and the run begins with an empty database in memory.
 
 namespace engine {
 
@@ -44,8 +50,11 @@
 struct Attempt {
     sqlite3* db = nullptr;
     std::string problem;
-    // Another program holds the database: it is not damaged, only in use.
-    bool busy = false;
+    // The database could not be read, but not for any damage: another program holds it, or it
+    // is write-protected and its journal has yet to be rolled back.
+    bool unharmed = false;
+    // The file is write-protected: an open `db` can read it but not change it.
+    bool readOnly = false;
 };
 
 Attempt OpenChecked(const std::string& path) {
@@ -58,6 +67,9 @@
                 code, attempt.db != nullptr ? sqlite3_errmsg(attempt.db) : sqlite3_errstr(code));
         }
         sqlite3_busy_timeout(attempt.db, kBusyMilliseconds);
+        // Opening a write-protected file for writing succeeds all the same: SQLite quietly
+        // falls back to reading only, and says so only when asked.
+        attempt.readOnly = sqlite3_db_readonly(attempt.db, "main") == 1;
         if (auto problem = IntegrityProblem(attempt.db)) {
             throw SqlError(SQLITE_CORRUPT, "integrity check: " + *problem);
         }
@@ -66,7 +78,9 @@
         sqlite3_close(attempt.db);
         attempt.db = nullptr;
         attempt.problem = e.what();
-        attempt.busy = (e.code() & 0xff) == SQLITE_BUSY || (e.code() & 0xff) == SQLITE_LOCKED;
+        int primary = e.code() & 0xff;
+        attempt.unharmed =
+            primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_READONLY;
         return attempt;
     }
 }
@@ -75,6 +89,29 @@
     sqlite3* db = nullptr;
     sqlite3_open(SavedData::kInMemory, &db);
     return db;
+}
+
+// Copies everything `source` holds into a new database in memory; `source` stays open. When no
+// copy can be made, `db` is null and `problem` says why.
+Attempt CopyIntoMemory(sqlite3* source) {
+    Attempt copy;
+    copy.db = OpenInMemory();
+    int code = SQLITE_OK;
+    sqlite3_backup* backup = sqlite3_backup_init(copy.db, "main", source, "main");
+    if (backup != nullptr) {
+        // All pages in one step. Its own result is the one to judge by: finishing does not
+        // repeat that the source was locked.
+        code = sqlite3_backup_step(backup, -1);
+        sqlite3_backup_finish(backup);
+    } else {
+        code = sqlite3_errcode(copy.db);
+    }
+    if (code != SQLITE_DONE) {
+        copy.problem = sqlite3_errstr(code);
+        sqlite3_close(copy.db);
+        copy.db = nullptr;
+    }
+    return copy;
 }
 
 // A name beside `path` that nothing has yet.
@@ -116,15 +153,33 @@
             fmt::format("Saved data {}: {}; this run keeps its data in memory", path, why));
         return make(OpenInMemory(), kInMemory, {});
     };
+    // Takes over the connection to a write-protected file. Without a copy the file itself is
+    // still worth reading.
+    auto copyOf = [&](sqlite3* source) {
+        Attempt copy = CopyIntoMemory(source);
+        if (copy.db == nullptr) {
+            Log::Warning(
+                fmt::format("Saved data {}: write-protected, and it cannot be copied into memory "
+                            "({}); this run can read it but not change it",
+                            path, copy.problem));
+            return make(source, path, {});
+        }
+        sqlite3_close(source);
+        Log::Warning(
+            fmt::format("Saved data {}: write-protected; this run works on a copy in memory and "
+                        "its changes will be lost",
+                        path));
+        return make(copy.db, kInMemory, {});
+    };
     if (path == kInMemory) {
         return make(OpenInMemory(), kInMemory, {});
     }
     Attempt first = OpenChecked(path);
     if (first.db != nullptr) {
-        return make(first.db, path, {});
+        return first.readOnly ? copyOf(first.db) : make(first.db, path, {});
     }
     std::error_code error;
-    if (first.busy || !fs::is_regular_file(path, error)) {
+    if (first.unharmed || !fs::is_regular_file(path, error)) {
         return inMemory(first.problem);
     }
     std::string aside = SetAside(path, error);
